The 200-sprite director frame benchmark gives one time for a scene that mixes upright, turned and scaled discs. When that time moves, nobody can tell which kind of sprite became slower or faster. We want frame times for 200 sprites that are all upright, all turned or all scaled, reported beside the mixed figure. The three scenes should put their sprites at the same points, so that a difference between them does not come from where the sprites happen to land. BM_DirectorFrameOf200Sprites must keep its name and its scene, so that earlier figures stay comparable.

BM_DirectorFrameOf200Sprites calls buildScene() and then times director->mainLoop(1.0f / 60). Inside buildScene the treatment of a sprite depends only on i % 3: remainder 1 gets setRotation, remainder 2 gets setScale, and remainder 0 stays upright. Over 200 sprites that makes 67 upright, 67 turned and 66 scaled discs, all paid for in the same frame. The reported time is therefore a sum of three different workloads.

That sum is a good headline number but a poor diagnostic. An upright quad at its natural size, a turned quad and a stretched quad probably exercise the rasteriser quite differently, because the rasteriser visits the bounding box of the transformed quad and tests pixel centres against the quad. If only the turned third gets slower, the mixed time rises by a diluted amount and says nothing about the cause. If one kind gains what another loses, the mixed time may not move at all.

The natural fix is to let the scene builder take the treatment as a parameter and to measure three uniform scenes with the same loop. I use a small Placement enumeration with Mixed, Upright, Turned and Scaled, and a helper placementOf that answers for one sprite. For Mixed it reproduces the i % 3 cycle, and for the other values it returns the scene's own placement. I prefer this to passing an integer argument through the benchmark library, because the report then shows upright, turned and scaled as case names instead of numbers that need a legend.

The delicate part is the random sequence. Positions, angles and scales all come from the single generator seeded with 7. If the uniform scenes kept drawing from it, an upright sprite would take two values and a turned one three, assuming one generator step per float. Sprite 1 would then start at the third value in the upright scene and at the fourth in the turned scene, so nearly every sprite after the first would land elsewhere. Sprites near the border are clipped by different amounts depending on their position, so part of the difference between two scenes would be placement noise.

I therefore give the uniform scenes a second generator, ownShapes, for angles and scales, while positions keep coming from random. All three uniform scenes then take exactly the same position values. The Mixed scene must not follow that rule, because drawing its angles from another generator would shift its later positions and break comparison with earlier figures. The reference shapes is bound to random for Mixed and to ownShapes otherwise, so the mixed scene makes the same draws in the same order as it does now.

Take sprite 4 as an example. At present 4 % 3 is 1, so it is turned, and since 4 % 4 is 0 its opacity is 160. In the Mixed scene placementOf returns Turned for index 4 and the angle still comes from random, so nothing about that sprite changes. In the Upright scene the same index gets neither setRotation nor setScale, and in the Scaled scene it gets a scale from ownShapes. Its texture and its opacity of 160 stay the same in all of them, because those lines depend only on i.

Sprite 1 shows the effect on positions. In each uniform scene it takes the third and fourth values of random, whatever sprite 0 needed for its shape. The uniform scenes do not share positions with the mixed scene beyond the first two sprites, since there sprite 1 consumes an extra value for its angle. That is acceptable, because the comparison that matters is among the three uniform scenes. One caveat remains: a scaled disc does not cover the same area as an unscaled one, so the scaled time reflects a different pixel count as well as a different path. I say so in the comment above the new cases.

The timing code should not exist twice, so the body of the current benchmark becomes measureFrames, which takes the placement. BM_DirectorFrameOf200Sprites becomes a one-line caller with Placement::Mixed and keeps its name and its BENCHMARK registration. The three new cases go through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use, and they report in milliseconds like the existing one. The visible cost is that a full run now takes longer by three benchmarks.

A benchmark has no assertions to extend, but two things are worth checking by hand. The frame buffer of the mixed scene should be pixel-identical before and after, which confirms that the order of the draws is preserved. The node positions in the three uniform scenes should match index by index. The comments at the top of the file and above buildScene also need to mention the single-placement scenes, since they currently describe the mix alone.

@@ -2,7 +2,9 @@
 // scene holds 200 sprite nodes of 64 x 64 discs (scattered, a third turned, a third
 // scaled, a quarter faded), with the clear, the tree visit and the node transforms,
 // next to the floor of copying one frame buffer's worth of bytes. "fps" counts frames
-// per second. An empty scene shows what drawing adds to every frame.
+// per second. Scenes whose 200 sprites are all upright, all turned or all scaled show which
+// kind of sprite a change of the mixed figure comes from. An empty scene shows what drawing
+// adds to every frame.
 #include <benchmark/benchmark.h>
 
 #include "FrameBench.h"
@@ -26,13 +28,30 @@
 
 using namespace framebench;
 
-// The running scene: 200 sprites, a third upright, a third turned, a third scaled.
-void buildScene() {
+// How the sprites of a scene are placed: a third each way, or all of them the same way.
+enum class Placement { Mixed, Upright, Turned, Scaled };
+
+// The placement of the sprite at an index: the scene's own, or its turn among the thirds.
+Placement placementOf(Placement scene, int index) {
+    if (scene != Placement::Mixed) {
+        return scene;
+    }
+    constexpr Placement thirds[] = {Placement::Upright, Placement::Turned, Placement::Scaled};
+    return thirds[index % 3];
+}
+
+// The running scene: 200 sprites, a third upright, a third turned, a third scaled when
+// mixed, or all of them placed the one way asked for.
+void buildScene(Placement placement) {
     Director* director = Director::getInstance();
     director->setOpenGLView(GLView::create("bench", Size(kWidth, kHeight)));
     const std::shared_ptr<Texture2D> textures[] = {
         discTexture({230, 80, 40}), discTexture({40, 180, 90}), discTexture({50, 90, 220})};
     std::mt19937 random(7);
+    // Scenes of one placement take angles and scales from a generator of their own, so that
+    // their sprites stand at the same points whichever placement it is.
+    std::mt19937 ownShapes(11);
+    std::mt19937& shapes = placement == Placement::Mixed ? random : ownShapes;
     std::uniform_real_distribution<float> across(0, kWidth);
     std::uniform_real_distribution<float> down(0, kHeight);
     std::uniform_real_distribution<float> angle(0, 360);
@@ -41,10 +60,11 @@
     for (int i = 0; i < kSprites; ++i) {
         auto sprite = Sprite::createWithTexture(textures[i % 3]);
         sprite->setPosition(across(random), down(random));
-        if (i % 3 == 1) {
-            sprite->setRotation(angle(random));
-        } else if (i % 3 == 2) {
-            sprite->setScale(scale(random));
+        const Placement own = placementOf(placement, i);
+        if (own == Placement::Turned) {
+            sprite->setRotation(angle(shapes));
+        } else if (own == Placement::Scaled) {
+            sprite->setScale(scale(shapes));
         }
         sprite->setOpacity(i % 4 == 0 ? 160 : 255);
         scene->addChild(sprite);
@@ -53,8 +73,9 @@
     director->runWithScene(scene);
 }
 
-void BM_DirectorFrameOf200Sprites(benchmark::State& state) {
-    buildScene();
+// Times whole frames of the 200 sprites in the given placement.
+void measureFrames(benchmark::State& state, Placement placement) {
+    buildScene(placement);
     Director* director = Director::getInstance();
     for (auto _ : state) {
         director->mainLoop(1.0f / 60);
@@ -65,7 +86,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Director::destroyInstance();
 }
+
+void BM_DirectorFrameOf200Sprites(benchmark::State& state) {
+    measureFrames(state, Placement::Mixed);
+}
 BENCHMARK(BM_DirectorFrameOf200Sprites)->Unit(benchmark::kMillisecond);
+
+// The same number of sprites, all placed one way. The sprites' centres are the same in the
+// three scenes; scaled discs cover another area than the 64 x 64 ones.
+void BM_DirectorFrameOfOnePlacement(benchmark::State& state, Placement placement) {
+    measureFrames(state, placement);
+}
+BENCHMARK_CAPTURE(BM_DirectorFrameOfOnePlacement, upright, Placement::Upright)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectorFrameOfOnePlacement, turned, Placement::Turned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectorFrameOfOnePlacement, scaled, Placement::Scaled)
+    ->Unit(benchmark::kMillisecond);
 
 // What drawing costs a frame of an empty scene: clearing the view's frame buffer.
 void BM_DirectorFrameOfAnEmptyScene(benchmark::State& state) {
